The touch-control test for a press that starts off the jump button would still pass if the pointer never reached the button, so it proves little. It should show that the pointer is over the button, that holding there causes no jump, and that a fresh press does. The opposite path also needs pinning down: a press that slides off the button holds it until the finger lifts, with one jump.

APressThatStartsOffTheButtonNeverHoldsIt presses at (1000, 600), drags to kJump, expects Pressed to be false, releases, and expects a vertical velocity of 0. Both expectations say that nothing happened. Nothing happens either when the drag misses the button, when the button has moved in the scene, or when the button does not react to presses at all. The test therefore cannot tell the behaviour in its name from a broken setup.

Two positive checks close that gap. EventSystem has hovered(), which returns the deepest object under the pointer, so comparing it with the JumpButton object right after the drag proves that the pointer arrived. At the end, a new press at kJump must give a vertical velocity of 10, which proves that the button and the body work in this same world. I prefer hovered() to comparing coordinates with the button's rectangle, because the rectangle would only repeat the layout numbers and would not show that the event system resolves the point to the button. I also keep the pointer held over the button for 20 more frames and check jump and the velocity before the release, since a late reaction would otherwise have little time to appear.

The mirrored path deserves its own test. The event system documents that the up event goes to the object that took the down, and JoyButton documents that Pressed lasts until that pointer goes up. A finger that drifts off the button before lifting depends on both rules. If the up event went to whatever lies under the pointer instead, Pressed would stay true and the player could not jump again. So the new test presses on the button, slides away, confirms that the pointer has left, holds for 20 frames, and releases away from the button.

Some values make this concrete. Suppose kJump were (1700, 600) instead of (1700, 200), well above the button. The present lines still pass, with Pressed false and velocity 0, whereas the new lines fail at the hovered() comparison. For the slide from (1700, 200) to (1000, 600), the expected vertical velocity is 10 while the finger is held, Pressed and jump are both false after the release, and the next press brings the velocity to 20. The body has to keep its vertical velocity between presses for these sums to hold; the scene probably ensures that by turning gravity off.

Both tests need the same point away from the controls, so I give (1000, 600) a name beside kStickCentre and kJump instead of repeating the literal. The existing expectations all stay: Pressed is still checked straight after the drag, and the velocity is still checked after the release. The work is confined to the tests, so JoyButton, MyMobileControlls and the event system behave as before.

@@ -41,6 +41,7 @@
 
 constexpr glm::vec2 kStickCentre{200.0f, 200.0f};
 constexpr glm::vec2 kJump{1700.0f, 200.0f};
+constexpr glm::vec2 kOffControls{1000.0f, 600.0f}; // on neither the stick nor the button
 
 struct Touch : test::level::LevelWorld {
     Touch() {
@@ -113,11 +114,38 @@
 TEST(TouchControls, APressThatStartsOffTheButtonNeverHoldsIt) {
     Touch t;
     auto& button = t.comp<JoyButton>("JumpButton");
-    t.press({1000.0f, 600.0f});
+    t.press(kOffControls);
     t.drag(kJump);
+    EXPECT_EQ(t.world.service<ui::EventSystem>().hovered(), &t.obj("JumpButton"))
+        << "the pointer has to reach the button for the rest to mean anything";
     EXPECT_FALSE(button.Pressed) << "pointer-down went to whatever was under it, not the button";
+    for (int i = 0; i < 20; ++i)
+        t.step();
+    EXPECT_FALSE(t.controls().jump);
+    EXPECT_FLOAT_EQ(t.body().velocity().y, 0.0f) << "held over the button: still no jump";
     t.release();
     EXPECT_FLOAT_EQ(t.body().velocity().y, 0.0f);
+
+    t.press(kJump);
+    EXPECT_FLOAT_EQ(t.body().velocity().y, 10.0f) << "a press that starts on the button does jump";
+}
+
+TEST(TouchControls, APressThatSlidesOffTheButtonHoldsItUntilTheFingerLifts) {
+    Touch t;
+    auto& button = t.comp<JoyButton>("JumpButton");
+    t.press(kJump);
+    t.drag(kOffControls);
+    EXPECT_NE(t.world.service<ui::EventSystem>().hovered(), &t.obj("JumpButton"));
+    for (int i = 0; i < 20; ++i)
+        t.step();
+    EXPECT_TRUE(button.Pressed) << "the finger is still down";
+    EXPECT_FLOAT_EQ(t.body().velocity().y, 10.0f) << "one press, one impulse";
+
+    t.release(); // away from the button: the up still goes to the object that took the down
+    EXPECT_FALSE(button.Pressed);
+    EXPECT_FALSE(t.controls().jump);
+    t.press(kJump);
+    EXPECT_FLOAT_EQ(t.body().velocity().y, 20.0f) << "ready for the next jump";
 }
 
 TEST(TouchControls, MoveButtonsRaiseAndLowerTheFlag) {
